The create and edit mail rule dialogs each carry their own copy of the check that Move and Copy have a destination folder, including the message shown when none is selected. If one copy changes without the other, the dialogs will disagree about which rules are complete. The requirement should be stated once and apply to both dialogs, with the same messages and stored results as today.

CMailRuleActionDialog::accept() and CMailRulesDialog::OnSaveRule() contain the same sequence. Each starts with an empty folder, asks NeedsFolder(type) whether the action uses one, reads SelectedFolderText(m_folders) if so, and shows "Select a destination folder." and returns if the text is empty. Nothing ties the two copies together. If someone rewords the message or tightens the check in one dialog, the other still compiles and quietly keeps the old rule.

I want that sequence in one function in the anonymous namespace, next to NeedsFolder(). The two dialogs are separate classes that each have their own m_folders, so a free function that takes the list as a parameter serves both without touching either class declaration. It has to report two things, the folder and whether the caller may go on. An empty folder alone cannot signal failure, because it is also the correct result for an action such as Delete. I therefore return a bool and fill a CString reference. That also leaves each caller with a plain early return, like the other checks around it.

I considered sharing the check on the action type as well, but I leave it in the callers. It decides whether the combo box index is usable at all, and its message is a separate matter from the folder. OnSaveRule() answers a bad index with "Select a rule action.", and pulling that text into a folder function would mix two questions. NeedsFolder() stays as it is, because its name says what the new function is asking.

Two inputs show that the behaviour holds. With type 2, the delete action, and a folder "Archive" highlighted, the present code skips the list and folder stays empty. The new function assigns an empty CString, sees that NeedsFolder(2) is false and returns true, so the caller goes on with the same empty folder. With type 1, the copy action, and no folder selected, the present code shows the message once and returns before anything is stored. The new function shows the same message once and returns false, and the caller returns at the same point. In accept() that is still before m_actionType is assigned, and in OnSaveRule() it is still before ApplyRuleDialogEdit() is called. The function resets folder at the start, so its result does not depend on what the caller passes in.

A test should pin this down for both dialogs, with a prompter installed through SetPrompter() to capture the box. Move with "INBOX/Work" selected should go through with that folder. Copy without a selection should give exactly one box with the folder message and leave the stored values alone. Delete with a folder highlighted should go through with an empty folder and no box about a folder. The comment in accept() about Delete remains true, since the list is still read for Move and Copy alone, so I keep it where it explains the value of Folder().

@@ -77,6 +77,21 @@
 bool NeedsFolder(int type)
 {
     return type == MailRuleActionMoveToFolder || type == MailRuleActionCopyToFolder;
+}
+
+// Fills folder with the destination for an action of this type: the selected folder for Move and
+// Copy, empty for the others. When Move or Copy has no folder, the user is told and the result is
+// false; the caller then stops without storing anything.
+bool ReadDestinationFolder(int type, const QListWidget* list, CString& folder)
+{
+    folder = CString();
+    if (!NeedsFolder(type))
+        return true;
+    folder = SelectedFolderText(list);
+    if (!folder.IsEmpty())
+        return true;
+    AppMessageBox("Select a destination folder.");
+    return false;
 }
 
 } // namespace
@@ -149,13 +164,8 @@
     CString folder;
     // Choosing Delete while a folder is highlighted still yields an empty Folder(), because the
     // list is read for Move and Copy alone.
-    if (NeedsFolder(type)) {
-        folder = SelectedFolderText(m_folders);
-        if (folder.IsEmpty()) {
-            AppMessageBox("Select a destination folder.");
-            return;
-        }
-    }
+    if (!ReadDestinationFolder(type, m_folders, folder))
+        return;
     // The results are stored before QDialog::accept(), which ends the dialog and notifies its
     // listeners; they can then read the new values.
     m_actionType = static_cast<MailRuleActionType>(type);
@@ -395,13 +405,8 @@
         return;
     }
     CString folder;
-    if (NeedsFolder(type)) {
-        folder = SelectedFolderText(m_folders);
-        if (folder.IsEmpty()) {
-            AppMessageBox("Select a destination folder.");
-            return;
-        }
-    }
+    if (!ReadDestinationFolder(type, m_folders, folder))
+        return;
     MailRulesAccountEntry& entry = m_entries[static_cast<std::size_t>(m_current)];
     ApplyRuleDialogEdit(entry.rules[static_cast<std::size_t>(selected)], entry.account, m_enabled->isChecked(), sender,
                         static_cast<MailRuleActionType>(type), folder);
